The training-set construction benchmark measures documents with 8-bit images only. Annotation documents can also hold 16-bit images, which carry twice the bytes per sample and are scaled by a different divisor when they are stored for training. A slowdown in reading them would go unnoticed today. Please let the benchmark program also report construction from four 16-bit documents of the same image size and cell layout, with a throughput figure that counts their actual bytes. The existing 8-bit benchmark should keep its name, its input data and the meaning of its figure, so that earlier results stay comparable.

The `Documents` fixture fixes the element type of its pixels in one place: it fills a `std::vector<std::uint8_t>` of 2048 by 2048 by 3 samples from the generator. `BM_DatasetConstruction` reads those files, and its counter also assumes one byte per sample, because `megabytes` is just the number of samples divided by 1e6. No other element type can reach this benchmark without a change to both the fixture and the counter.

That matters because construction treats 16-bit images differently. `stored_image` divides by 255 when the largest sample is at most 256 and by 65536 otherwise, and `ImageArray` supports `std::uint16_t` as an element type of its own. The 8-bit fixture can never produce a sample above 255, so it only ever exercises the first divisor. A 16-bit document also carries twice the raw bytes for the same number of pixels, so its reading cost probably differs noticeably from the 8-bit one.

I make the element type a template parameter `T` of `Documents` and of `documents()`. The grid of cells, the generator seed and the file naming are then shared, and the two inputs differ only in their samples. A second struct for 16-bit files would repeat all of that and could drift apart from the first. A runtime argument to the benchmark is the other obvious route, but the library appends arguments to the reported name, so `BM_DatasetConstruction` would appear under a new name and no longer line up with earlier results. For the same reason I do not register a templated benchmark directly. The timed body moves into `construct_dataset<T>`, and two thin functions with plain names call it.

The parameter of `documents()` defaults to `std::uint8_t`. A call written as plain `documents()` therefore still compiles and still gets the 8-bit files. The function-local static now exists once per element type, so each set is built at the first call for that type. A run that filters out the 16-bit benchmark does not write the 16-bit files. Each set owns its own `QTemporaryDir`, so the equal file names in the two sets cannot collide.

One generator draw shows the difference in the data. If `random()` returns 70000, the present cast to `std::uint8_t` stores 112. With `T` as `std::uint8_t` the new cast also stores 112, and since there is still one draw per sample, the whole 8-bit sequence stays as it is. With `T` as `std::uint16_t` the same draw stores 4464. Over more than twelve million samples per image, the largest value is bound to lie far above 256, so the 65536 divisor is the one that gets used.

The counter needs the sample size as well. At present one construction counts as 4 × 2048 × 2048 × 3 / 1e6, about 50.3 MB. Multiplying by `sizeof(T)` leaves that figure at 50.3 for 8-bit samples and gives about 100.7 for 16-bit ones. If two iterations took half a second, the counter would read about 201 MB per second for 8-bit input and about 403 for 16-bit input. Without the factor, the 16-bit figure would be reported at half its true rate. The counter keeps its name, `MB_pixels_per_s`, in both benchmarks.

The cost is disk space and setup time. Two bytes per sample make the second set roughly twice as large as the first, and both sets stay in temporary directories until the program ends. I accept that, because the set is built before the timed loop and only when its benchmark runs. I also keep the millisecond unit and the two iterations for the new benchmark, so that the two lines of output can be read side by side.

A benchmark program has no assertions to extend, so the check is a run of it. `BM_DatasetConstruction` should appear under its old name, `BM_DatasetConstruction16Bit` should appear beside it, and both should carry the throughput counter. Filtering for either one alone should also work, which confirms that neither set of documents depends on the other having been built first.

@@ -13,7 +13,9 @@
 
 using namespace train_fixtures;
 
-// Four documents of one 2048 × 2048 × 3 piece each, with 200 cells.
+// Four documents of one 2048 × 2048 × 3 piece each, with 200 cells. T is the element type of the
+// images: std::uint8_t or std::uint16_t.
+template <typename T>
 struct Documents {
     // Owns the files that the paths name, so it has to live as long as the paths are used.
     QTemporaryDir dir;
@@ -24,8 +26,10 @@
         // other but repeat from run to run.
         std::mt19937 random(5);
         for (int d = 0; d < 4; ++d) {
-            std::vector<std::uint8_t> v(2048u * 2048u * 3u);
-            for (auto& x : v) x = static_cast<std::uint8_t>(random());
+            // The samples cover the whole range of T. With 16 bits the largest one is far above
+            // 256, so the training set scales these images by 65536 and not by 255.
+            std::vector<T> v(2048u * 2048u * 3u);
+            for (auto& x : v) x = static_cast<T>(random());
             std::vector<CellSpec> cells;
             for (int c = 0; c < 200; ++c) {
                 // A grid of 20 columns and 10 rows, 100 apart. The row relies on integer division:
@@ -40,25 +44,36 @@
     }
 };
 
-// Built at the first call, which the benchmarks make outside their timed loops; later callers
-// reuse the same files.
-Documents& documents() {
-    static Documents d;
+// Built at the first call for each T, which the benchmarks make outside their timed loops; later
+// callers reuse the same files. A run that leaves out the 16-bit benchmark does not write the
+// 16-bit documents.
+template <typename T = std::uint8_t>
+Documents<T>& documents() {
+    static Documents<T> d;
     return d;
 }
 
-void BM_DatasetConstruction(benchmark::State& state) {
-    const auto& paths = documents().paths;
+// Reads the four documents with samples of type T anew in each iteration.
+template <typename T>
+void construct_dataset(benchmark::State& state) {
+    const auto& paths = documents<T>().paths;
     for (auto _ : state) {
         sample_feed::dataset set(paths);
         benchmark::DoNotOptimize(set.image.data());
     }
-    // Four documents of 2048 × 2048 × 3 bytes, about 50.3 MB for each construction; the counter
-    // then divides the total by the measured time.
-    const double megabytes = 4.0 * 2048 * 2048 * 3 / 1e6;
+    // Four documents of 2048 × 2048 × 3 samples, for each construction about 50.3 MB with 8-bit
+    // samples and 100.7 MB with 16-bit ones; the counter then divides the total by the measured
+    // time.
+    const double megabytes = 4.0 * 2048 * 2048 * 3 * sizeof(T) / 1e6;
     state.counters["MB_pixels_per_s"] = benchmark::Counter(megabytes * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Plain functions instead of a templated benchmark, so that the reported names hold no type.
+void BM_DatasetConstruction(benchmark::State& state) { construct_dataset<std::uint8_t>(state); }
 BENCHMARK(BM_DatasetConstruction)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DatasetConstruction16Bit(benchmark::State& state) { construct_dataset<std::uint16_t>(state); }
+BENCHMARK(BM_DatasetConstruction16Bit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DatasetItem(benchmark::State& state) {
     sample_feed::dataset set(documents().paths, nullptr, 4);
